Printing a float as JSON ignores that JSON was asked for, so NaN and the infinities come out in their str() spelling, which JSON readers reject. In JSON output they should read NaN, Infinity and -Infinity, as Python's json module writes them. Finite floats and str()/repr() stay as they are.

float_print receives the print kind and discards it with a void cast. Every float therefore goes through the same kr_print_float call, in style 'g' with KR_PF_POINT. That suits finite numbers, because 1.5 is the same text in str() and in JSON. It does not suit NaN and the infinities. Their 'g' text is probably nan, inf and -inf, and a JSON reader has no such tokens. CPython's json module writes NaN, Infinity and -Infinity. These are an extension to strict JSON, but CPython and a number of other readers accept them.

The float type's print slot is the right place for this, since it already knows the kind and PRINT_JSON is a kind of its own. The alternative is to change the shared float formatter, but that would also alter str(), repr() and the format engines, where the lowercase words are correct. I also consider writing null, but that loses the difference between the three values. Raising ValueError would break programs that dump such values today. Using Python's own spelling keeps the value and matches what a Python user expects.

A small helper gives the JSON word for a non-finite value and nullptr for a finite one. It tests for NaN first, so the sign matters only for infinities. Under the present lines, positive infinity printed with PRINT_JSON probably gives inf, and it gives Infinity under the new ones. The value 1.5 gets nullptr from the helper and reaches kr_print_float with the same arguments as before, and so does any value printed as str or repr.

The visible effect is limited to JSON output that contains one of these three values, so code that searches such output for the lowercase words would notice. A test should print NaN and both infinities with PRINT_JSON, then the same values with PRINT_REPR to pin the old spelling, and one finite value in both kinds. Whether this system's own JSON loader accepts the three words still has to be checked; this change concerns output alone.

@@ -36,6 +36,18 @@
     return (kr_int_t)low;
 }
 
+// The word Python's json module writes for a NaN or an infinity; null for a
+// finite value, whose JSON text is its ordinary one.
+static const char *float_json_word(kr_float_t val) {
+    if (std::isnan(val)) {
+        return "NaN";
+    }
+    if (std::isinf(val)) {
+        return std::signbit(val) ? "-Infinity" : "Infinity";
+    }
+    return nullptr;
+}
+
 static kr_obj_t float_make_new(const kr_obj_type_t *type_in, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     (void)type_in;
     kr_arg_check_num(n_args, n_kw, 0, 1, false);
@@ -53,8 +65,13 @@
 }
 
 static void float_print(const kr_print_t *print, kr_obj_t o_in, kr_print_kind_t kind) {
-    (void)kind;
-    kr_print_float(print, kr_obj_float_get(o_in), 'g', KR_PF_POINT, '\0', -1, 99);
+    kr_float_t val = kr_obj_float_get(o_in);
+    const char *word = kind == PRINT_JSON ? float_json_word(val) : nullptr;
+    if (word != nullptr) {
+        kr_print_str(print, word);
+        return;
+    }
+    kr_print_float(print, val, 'g', KR_PF_POINT, '\0', -1, 99);
 }
 
 static kr_obj_t float_unary_op(kr_unary_op_t op, kr_obj_t o_in) {
